The graph screenshot tool takes a folder and nothing else, so redoing one picture means opening the graph windows and overwriting the rest too. Let the caller add picture names after DIR, using the file names without ".png", for example "bar-both" or "plot-zoom-cursors". Only the named pictures are then saved, and each looks as it does in a full run. DIR alone still saves them all. A name the tool does not know should be reported with exit status 2 before the folder is created, and the usage message should list the valid names.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so any word after DIR ends in the usage message and exit status 2. Past that check nothing is selective: the loop walks the whole `modes` table, then the cursor graph is built, and its `Save` calls run unconditionally. Someone who has changed only the look of the two cursors still rewrites the bar graph pictures as well, and then has to sort out which files really matter.

The natural key for a choice already exists. Every picture has a name that becomes its file name, such as "bar-octave" from the `modes` table or "plot-date-time-axis" in the last `Save` call. A user sees these names in the output folder, so accepting the same words on the command line introduces no second vocabulary. I prefer this to a switch such as "bars only" or "plot only", because that would still redo three pictures when one is wanted.

I keep one list of all the names, `kPictures`, and let it serve three purposes: the default choice, the check of what the user typed, and the list in the usage message. When no name follows DIR, the choice is simply the full list, so no special "empty means all" rule has to be repeated wherever a picture is about to be saved. The cost is that the bar names stand both in `kPictures` and in `modes`. A picture added later has to be entered in the list too, otherwise it is left out even of a full run, which makes the omission easy to notice.

The names are checked before `QApplication` is constructed and before `folder.mkpath(".")`. A typing error therefore neither needs a display nor leaves a new folder behind. It also means that the names are copied into strings before Qt receives `argc` and `argv`, which it is allowed to modify. Qt's own options, such as `-platform`, are refused after DIR today, and they are still refused, now as an unknown picture.

Take the arguments `out bar-both`. Here `argc` is 3, so the present check prints the usage line and returns 2 without saving anything. With the new lines `chosen` holds just "bar-both", the loop skips the entries for `Octave` and `ThirdOctave`, and only the combined mode gets its record file and window. None of the three cursor graph names is in `chosen`, so `main` returns 0 before it builds the `CursorGraphData`. With `out` alone, `argc` is 2, `chosen` equals `kPictures`, and all six pictures are saved in the same order as now.

The cursor graph needs more care than the bar graphs, because its three pictures come from one window that is changed step by step. "plot-date-time-axis" is taken after the axis limits and the cursors have been set, so skipping those steps would give a different picture. I therefore leave the steps alone and make only the saving conditional. If "plot" alone is asked for, the later steps still run and have no effect on the file already written, which is cheaper than giving each picture its own setup.

There is a subtler dependency in the same place. `Save` in `tools/save_window.h` calls `QApplication::processEvents()` before it grabs the window, so each call also lets the window handle its pending show, layout and paint events. If an unwanted picture were simply passed over, `MoveCursor` could run on a graph that has not yet been laid out at its shown size. Whether `Plot` depends on that is something I would have to check, but the safe course is easy: `SaveIfChosen` handles the pending events even when it does not save. The window then goes through the same stages whichever names are given.

For the bar graphs no such dependency arises, since each turn of the loop deals with its own mode and writes its own record file. Skipping at the head of the loop body is therefore enough, and it avoids writing a 200-record file for a picture nobody asked for. The early return before the cursor graph has the same purpose: a run for bar pictures alone does not open the `Plot` window at all.

A few inputs at the edges are worth settling. A name given twice is harmless, because `chosen` is only searched and each picture has one place where it is saved. The order of the names has no influence either, and the pictures come out in the program's order. Matching is exact, so "bar-both.png" or "Bar-Both" is reported as unknown. One wrong name among good ones rejects the whole call, which I find better than a partial result that looks like success.

A check of the tool should pin down four things. DIR alone gives the six files. DIR with "plot-date-time-axis" gives just that file, with the same picture as in a full run. DIR with "bar-both" and "plot" gives exactly those two. DIR with a misspelt name returns 2, names the word on `stderr`, lists the valid names, and does not create the folder. The usage comment at the head of the file has to mention the optional names as well, since it would otherwise describe the old call.

@@ -1,13 +1,18 @@
 // Saves pictures of the graph windows: the bar graph of a record in each band mode, and the
 // cursor graph of an item with its two cursors and their span after a zoom.
-// Usage: halvane_graph_screenshots DIR
+// Usage: halvane_graph_screenshots DIR [PICTURE...]
+// Each PICTURE is a file name without ".png", such as bar-both; without any, all are saved.
 
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphs/bar_form.h"
 #include "graphs/plot_window.h"
@@ -35,12 +40,49 @@
   return halvane::FixedPointText(level, 1);
 }
 
+using PictureNames = std::vector<std::string>;
+
+// Every picture, in the order they are saved.
+const PictureNames kPictures = {"bar-octave", "bar-third-octave",  "bar-both",
+                                "plot",       "plot-zoom-cursors", "plot-date-time-axis"};
+
+bool Holds(const PictureNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int UsageError() {
+  std::fputs("usage: halvane_graph_screenshots DIR [PICTURE...]\npictures:", stderr);
+  for (const std::string& picture : kPictures) {
+    std::fprintf(stderr, " %s", picture.c_str());
+  }
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// Saves the window's picture `name` when it is one of `chosen`. Pending events are handled
+// either way, so that the window goes through the same stages whichever pictures are chosen.
+void SaveIfChosen(const PictureNames& chosen, QWidget& window, const QDir& folder,
+                  const std::string& name) {
+  if (Holds(chosen, name)) {
+    Save(window, folder, name);
+  } else {
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: halvane_graph_screenshots DIR\n", stderr);
-    return 2;
+  if (argc < 2) {
+    return UsageError();
+  }
+  const PictureNames chosen = argc > 2 ? PictureNames(argv + 2, argv + argc) : kPictures;
+  for (const std::string& name : chosen) {
+    if (!Holds(kPictures, name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return UsageError();
+    }
   }
   QApplication application(argc, argv);
   const QDir folder(argv[1]);
@@ -56,6 +98,9 @@
       {halvane::RecordMode::ThirdOctave, "bar-third-octave"},
       {halvane::RecordMode::OctaveAndThirdOctave, "bar-both"}};
   for (const auto& [mode, name] : modes) {
+    if (!Holds(chosen, name)) {
+      continue;
+    }
     const std::filesystem::path path = folder.filePath(QString(name) + ".txt").toStdString();
     std::ofstream(path, std::ios::binary) << halvane::test::RecordFile(mode, 200, 200, Level);
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +113,10 @@
     std::filesystem::remove(path);
   }
 
+  if (!Holds(chosen, "plot") && !Holds(chosen, "plot-zoom-cursors") &&
+      !Holds(chosen, "plot-date-time-axis")) {
+    return 0;
+  }
   halvane::CursorGraphData data;
   data.ItemName = "Leq(Main)";
   data.file_name = "record-001-20130809-235958.txt";
@@ -79,7 +128,7 @@
   data.RecordRangeBottom = 40;
   halvane::Plot plot(data, dialogs);
   plot.show();
-  Save(plot, folder, "plot");
+  SaveIfChosen(chosen, plot, folder, "plot");
   plot.AxisMin(1).setValue(20);
   plot.AxisMax(1).setValue(120);
   plot.AxisMin(2).setValue(50);
@@ -87,8 +136,8 @@
   plot.findChild<QComboBox*>("Combo1")->setCurrentText("Cursor Coordinates");
   plot.MoveCursor(1, 40, 75);
   plot.MoveCursor(2, 95, 60);
-  Save(plot, folder, "plot-zoom-cursors");
+  SaveIfChosen(chosen, plot, folder, "plot-zoom-cursors");
   plot.findChild<QCheckBox*>("ChkTimes")->setChecked(true);
-  Save(plot, folder, "plot-date-time-axis");
+  SaveIfChosen(chosen, plot, folder, "plot-date-time-axis");
   return 0;
 }
